When a pass-through command fails in transport on Linux, many failures that have a recognisable cause still come back as the general I/O device error. Please report the cause: parity and driver media errors as a CRC error, host adapter requests to retry or requeue as busy, a disrupted link as not ready, a link given up on as not connected, and a request the driver rejects as an invalid parameter. Where the host adapter reports only a general failure but the driver names a cause, report the driver's cause. Causes already recognised from the host adapter must keep priority.

ErrorFromTransportStatus reduces two kernel codes, the host adapter's and the driver's, to one platform error. Today the host table knows four failing codes: 0x01 and 0x04 as not connected, 0x02 as busy and 0x03 as a time-out. The driver table knows two: 0x01 as busy and 0x06 as a time-out. Any other failing code ends as kErrorIoDevice, because that is what Lookup gives for a code missing from its table.

That fallback is safe, since an unknown failure still fails the call. It is also uninformative. A parity error on the bus, a command the adapter wants sent again and a broken link all produce 1117, although the kernel has told them apart. platform/error_codes.h already has suitable values for them, so the information is lost only in this mapping.

There is a second loss in the order of the two checks. As soon as hostStatus is not kHostOk, the function returns the host lookup and never examines driverStatus. That is right when the host code names a cause. It is wrong when the host code is an unlisted one such as 0x07, the kernel's plain error code, because the driver may have named the cause in the same reply.

Take a host status of 0x07 with a driver status of 0x06. Under the present lines, 0x07 is not in kHostTable, so the result is kErrorIoDevice, 1117, and the driver's time-out disappears. The header promises that a time-out arrives as kErrorSemTimeout, so this is the case I most want to correct. Under the new lines the host lookup still gives 1117, the driver lookup gives 121, and the function returns 121.

For the host table I add six codes. Parity, 0x06, becomes kErrorCrc, because the data was damaged on the way. The soft error 0x0B, the immediate retry 0x0C and the requeue 0x0D become kErrorBusy: in each of them the adapter hands the command back to be sent again, which is the same advice that 0x02 already gives. So host status 0x06 with driver status 0x00 gives 1117 today and 23 afterwards.

The two link codes need different answers. With 0x0E the transport was disrupted and the link is being recovered, so kErrorNotReady fits, as the device may come back. With 0x0F the transport has given up, and kErrorDeviceNotConnected matches what 0x01 already returns. Mapping both to not connected would be simpler, but it would present a passing fault as a missing device.

For the driver table I add 0x03, a media error, as kErrorCrc, and 0x05, an invalid request, as kErrorInvalidParameter. I leave 0x02, 0x04 and 0x07 unlisted, because soft, general and hard errors say little more than that something failed. On the host side, abort 0x05, general error 0x07 and reset 0x08 stay unlisted for the same reason, and kErrorIoDevice remains the honest answer when the driver adds nothing.

To combine the codes, I compute both errors first and then choose. A host error that is neither kErrorNone nor kErrorIoDevice is returned at once, so every cause the host table names keeps its priority. Otherwise the driver's error is returned if there is one, and the host's result if there is none. Host 0x01 with driver 0x06 therefore remains 1167, exactly as it is now.

The alternative is to make Lookup return an optional, so that an unlisted code is distinct from a listed one. That would be more explicit, but both call sites would then need their own fallback to kErrorIoDevice. Using kErrorIoDevice as the sign of a general failure keeps Lookup as it is. It does require that no table entry maps to that value, and this should not depend on someone remembering it.

So I check the tables at compile time. A small constexpr function rejects an entry that maps to kErrorIoDevice, which would be mistaken for an unlisted code, or to kErrorNone, which would turn a failure into success. It also rejects a code listed twice, because Lookup returns the first match and the second entry would be silently dead. Two static_assert lines apply it, so the check costs nothing at run time.

The remaining edge cases concern the driver byte. The mask 0x07 still strips the sense-valid bit, so 0x08 alone gives kErrorNone when the host reports OK, while 0x0E gives a time-out. With host 0x07 and driver 0x08, the driver has no error of its own and the result is still kErrorIoDevice. With host 0x07 and driver 0x04, both are general failures and the result is also 1117. A failing host code can never become success, because its own error is returned whenever the driver's is kErrorNone.

No signature changes, and the contract in the header still holds: kErrorNone is returned only when neither side reports an error. Both linux_device_io.cpp and linux_usb_removal.cpp receive the result through ApplySgIoReply, so they will see more specific error numbers on failures that already failed. Whether any code further up compares against 1117, or retries on kErrorBusy, still has to be checked, because such code would now behave differently for these causes. The comment at the top of the file describes the order of the tables, so it needs a few words about the driver's new role.

A test should pin each new code alone: host 0x06 as 23, host 0x0B, 0x0C and 0x0D as 170, host 0x0E as 21, host 0x0F as 1167, driver 0x03 as 23 and driver 0x05 as 87. It should then pin the combinations: 0x07 with 0x06 as 121, 0x01 with 0x06 as 1167, and 0x07 with 0x00, 0x04 or 0x08 as 1117. Finally, host 0x00 with driver 0x08 should stay 0, so that informational sense data is never reported as a failure.

@@ -2,7 +2,8 @@
  * Translates one pass-through request into the header SG_IO takes, and the reply back into the
  * request. A caller checks IsWellFormed, builds the header, runs the ioctl and passes the filled
  * header to ApplySgIoReply with the same request. Transport codes go through two small tables, the
- * host adapter's before the driver's. No state is kept here.
+ * host adapter's before the driver's; where the first names no cause, the second may still do so.
+ * No state is kept here.
  */
 #include "platform/linux/sg_io_request.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint16_t kHostBusBusy = 0x02;
 constexpr std::uint16_t kHostTimeOut = 0x03;
 constexpr std::uint16_t kHostBadTarget = 0x04;
+constexpr std::uint16_t kHostParity = 0x06;
+// The adapter hands the command back, to be sent again.
+constexpr std::uint16_t kHostSoftError = 0x0B;
+constexpr std::uint16_t kHostImmediateRetry = 0x0C;
+constexpr std::uint16_t kHostRequeue = 0x0D;
+// The link to the device broke: it is being recovered in the first case, given up in the second.
+constexpr std::uint16_t kHostTransportDisrupted = 0x0E;
+constexpr std::uint16_t kHostTransportFailFast = 0x0F;
 
 // driver_status: the driver code in the low three bits, the sense-valid bit
 // above it; the high nibble holds the retry suggestions of old kernels, which
@@ -28,6 +37,8 @@
 constexpr std::uint16_t kDriverCodeMask = 0x07;
 constexpr std::uint16_t kDriverOk = 0x00;
 constexpr std::uint16_t kDriverBusy = 0x01;
+constexpr std::uint16_t kDriverMedia = 0x03;
+constexpr std::uint16_t kDriverInvalid = 0x05;
 constexpr std::uint16_t kDriverTimeOut = 0x06;
 
 struct StatusMapping {
@@ -40,12 +51,41 @@
     {kHostBadTarget, platform::kErrorDeviceNotConnected},
     {kHostBusBusy, platform::kErrorBusy},
     {kHostTimeOut, platform::kErrorSemTimeout},
+    {kHostParity, platform::kErrorCrc},
+    {kHostSoftError, platform::kErrorBusy},
+    {kHostImmediateRetry, platform::kErrorBusy},
+    {kHostRequeue, platform::kErrorBusy},
+    {kHostTransportDisrupted, platform::kErrorNotReady},
+    {kHostTransportFailFast, platform::kErrorDeviceNotConnected},
 };
 
 constexpr StatusMapping kDriverTable[] = {
     {kDriverBusy, platform::kErrorBusy},
+    {kDriverMedia, platform::kErrorCrc},
+    {kDriverInvalid, platform::kErrorInvalidParameter},
     {kDriverTimeOut, platform::kErrorSemTimeout},
 };
+
+// What ErrorFromTransportStatus relies on: no entry gives kErrorIoDevice, which stands for an
+// unlisted code, or kErrorNone, which would hide a failure. A code listed twice is refused as well,
+// since the second entry would never be found.
+template <std::size_t N>
+constexpr bool IsSound(const StatusMapping (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].error == platform::kErrorNone || table[i].error == platform::kErrorIoDevice) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].code == table[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kHostTable), "host adapter codes: repeated code or general error");
+static_assert(IsSound(kDriverTable), "driver codes: repeated code or general error");
 
 // A code missing from the table becomes kErrorIoDevice, so an unlisted failure still fails the
 // call.
@@ -107,16 +147,19 @@
 }
 
 ErrorCode ErrorFromTransportStatus(std::uint16_t hostStatus, std::uint16_t driverStatus) {
-    // A host adapter error wins; the driver's code is then not looked at.
-    if (hostStatus != kHostOk) {
-        return Lookup(kHostTable, hostStatus);
-    }
+    const ErrorCode hostError =
+        hostStatus == kHostOk ? platform::kErrorNone : Lookup(kHostTable, hostStatus);
     // 0x08, the sense-valid bit alone, masks to 0 and is no error; 0x0E masks to 6, a time-out.
     const std::uint16_t driverCode = driverStatus & kDriverCodeMask;
-    if (driverCode != kDriverOk) {
-        return Lookup(kDriverTable, driverCode);
+    const ErrorCode driverError =
+        driverCode == kDriverOk ? platform::kErrorNone : Lookup(kDriverTable, driverCode);
+    // A cause named by the host adapter wins: host 0x01 with driver 0x06 is "not connected".
+    if (hostError != platform::kErrorNone && hostError != platform::kErrorIoDevice) {
+        return hostError;
     }
-    return platform::kErrorNone;
+    // The host adapter reports nothing or only a general failure, so the driver's error is the
+    // better one if there is any: host 0x07 with driver 0x06 is a time-out.
+    return driverError != platform::kErrorNone ? driverError : hostError;
 }
 
 platform::CallOutcome ApplySgIoReply(const sg_io_hdr& reply,
